Restoring a saved grid layout can sort by the wrong column when the grid's columns have changed since the save, because a sort mark is matched by its id alone. The sort should follow the field it was saved for, or be dropped when that field is gone.

A restored sort mark is accepted today whenever `FindById(columns, id)` finds some column with the stored id, and the mark is then applied to that id. Nothing checks that the column still shows the field the user sorted by. For a plain table view the ids are the model's column numbers, so inserting a column in a later program version shifts every id after it. The old mark then sorts by whichever field has moved into that number.

Take a record whose columns are 0 `tid`, 1 `price`, 2 `count`, with a descending mark on id 1, and a grid that now has `tid`, `buyer`, `price`, `count`. The present check finds column 1 and the grid sorts by `buyer`. With the change, the record says id 1 stood for `price`, column 1 does not show that field, and the lookup by field gives id 2, still descending. If `price` no longer exists in the grid, the lookup finds nothing and the mark is dropped.

The record already pairs ids with fields in its "columns" array, so I read the field from there. Writing a field into each sort mark would change the stored format and would not help layouts that are already saved. Simply dropping a mismatched mark would be safer than sorting wrongly, but it would lose a sort whose field is still present. The id is tried first and kept when its field matches, ignoring case, so a grid that shows one field in two columns keeps the exact column. When the record gives no field for the id, the id alone decides as it does now, and a mark without an id is still dropped.

One consequence is that a column whose field text was renamed loses its saved sort, since the old name no longer matches. A test should cover a shifted id, a removed field, an unchanged grid and a record without a "columns" entry for the mark. It should also check that several marks keep their order, because that order is their priority.

@@ -59,6 +59,18 @@
         if (column.Field.compare(field, Qt::CaseInsensitive) == 0)
             return &column;
     return nullptr;
+}
+
+// The field the record's own column list gives for an id; empty when the list does not tell.
+QString StoredField(const TJson &record, int id)
+{
+    const TJson *stored = record.Find(QStringLiteral("columns"));
+    if (id < 0 || !stored || !stored->IsArray())
+        return QString();
+    for (int i = 0; i < stored->Count(); ++i)
+        if (stored->At(i).IntByName(QStringLiteral("id"), -1) == id)
+            return stored->At(i).ValueByName(QStringLiteral("field"));
+    return QString();
 }
 
 } // namespace
@@ -178,10 +190,16 @@
         QList<IGridLayoutTarget::TSortMark> marks;
         for (int i = 0; i < sortBy->Count(); ++i) {
             const int id = int(sortBy->At(i).IntByName(QStringLiteral("id"), -1));
+            const QString field = StoredField(record, id);
+            const IGridLayoutTarget::TColumn *column = FindById(columns, id);
+            // An id that now belongs to another field (the grid changed) must not sort by that
+            // one: the mark follows the field it was saved for.
+            if (!field.isEmpty() && (!column || column->Field.compare(field, Qt::CaseInsensitive) != 0))
+                column = FindByField(columns, field);
             // A mark for a column the grid no longer has is dropped; the remaining marks keep
             // their order, which is their sort priority.
-            if (FindById(columns, id))
-                marks.append({id, sortBy->At(i).BoolByName(QStringLiteral("desc"), false)});
+            if (column)
+                marks.append({column->Id, sortBy->At(i).BoolByName(QStringLiteral("desc"), false)});
         }
         grid.EndColumnUpdate();
         // After the columns, which a grid may rebuild on ending the update.
